The expected dialects in the sniffer's corpus are written by hand, and only the sniffer is held against them. A wrong expectation therefore looks like one more miss, and the 95% share can hide it. Check the expectations of the generated, hand-written and failure tables against their bytes with the engine's own field rule, so that a label contradicting its file fails by name. A known footer or a ragged header must be allowed for. Where the sniffer calls every record alike, its field count should also be confirmed by the records themselves.

The corpus pairs bytes with an `Expected`, the dialect a person would say the file has. That label is the yardstick for the sniffer, yet nothing measures the yardstick. If I mistype a field count or a `skip`, the sniffer disagrees with me and the case is printed as missed. The comment above the corpus test says that it fails only below 95%, so a few wrong labels can sit in the report and look like faults of the sniffer.

An independent judge is already at hand. The engine splits lines into fields by a rule that does not depend on the sniffer, and `RecordSink` in the shared test support keeps the counts of units and delimiters for each record. If I read a file with the dialect of its label, every record of the table should have `fields` fields. That is a direct question to the bytes, and the sniffer has no part in the answer.

I consider using only `check::check` for this, since the comparison with the found dialect already does so. Its outcome says whether the records are alike, but not how many fields they have. A label with the wrong `fields` but the right delimiter would pass. So I read the records through the `Scanner` for the counts, and run the check as well, because it is the path a user of the dialect takes.

Both readings need the same rules. At present the conversion from a `Dialect` to `check::Options` stands inside one test, including the detail that the space skip is passed on only with a quote. I move it to `options_for`, and `field_counts` takes its scanner settings from the result. The scanner wants the quote first, then the escape, and the other rules after them, so the calls keep that order.

`options_for` also sets `single_column` when the dialect has one field. The engine otherwise refuses a first line without a delimiter, so a label of one column could not be checked without it. The existing comparison skips dialects of fewer than two fields, so the option stays false there and its checks see the same options as before.

Empty lines and comment lines are not records of the table. The assembler leaves the units of a comment line at zero, and an empty line has none either. `field_counts` therefore drops every line with zero units. This also drops the empty last line that the scanner hands on after a final LF. A row such as `,,,` has three units and stays, with four fields.

Two labels describe tables that are not regular from top to bottom. A ragged header is already marked as such, and I require its count to be exactly one below or above `fields`. The footer case has no such mark: its label says three fields, although the file ends in `Total: 3 rows`. I add a `footer` count at the end of `Expected`, with a default of zero, so that the brace lists which stop earlier still mean what they meant.

Take that footer file. Today its label is only compared with what the sniffer returns, and nothing says that the last line is meant to be different. Under the new reading the counts are 3, 3, 3, 3 and 1. With a footer of one, the first four must equal three and the fifth must not, so the label holds. The check must then answer `DelimitedMismatch`, which it does because of the line with one field. Without the mark, the report would name record 5 with its 1 field.

The quote, the comment, the escape and the initial spaces need their own questions, because a wrong one may leave the counts intact. `opening_quote` and `starts_a_line` find the first two in the bytes, so I compare their answers with the label. I leave the quote of single columns out, since their label carries the default double quote whether or not the file has one. For an escape I ask that it stands before a quote somewhere, and for initial spaces that a delimiter is followed by a space somewhere.

Some labels remain a matter of judgement. Whether the first record names the columns cannot be read from field counts, so for `header` I only ask that at least one record is left beside it and the footer. A `skip` that is one too large can also leave a regular table behind. A `skip` that is too small is told when the title has another field count, which is the usual shape of a title.

A checker that never complains would be worthless, so it needs a test of its own. I use one small file with a title, a comment, a quoted comma and a footer. Its right label must give an empty report. Then I change one property at a time, and each wrong label must give a report. With `fields` at 3 instead of 2, for example, records 1 to 3 have 2 fields and are named. With `footer` at 0, the last record is named because it has 1 field.

The quoted cell in that file is `"a,b"` without a space after the comma. With a space there, the wrong label for initial spaces would find a comma followed by a space inside the quotes and go unreported. That also shows the limit of this question: it looks at raw bytes, not at parsed fields, which is enough for catching a label with no support in the file at all.

The comparison with the dialect found gains from the same helper. Where `consistency` is 1 or more it now only expects `DelimitedOk`, which would also hold if `Dialect::fields` were wrong. The header documents `fields` as the field count of the table's records, so in that branch I also require each count from `field_counts` to equal it. Below 1 the existing expectation stays alone, since the counts then differ by definition.

Two tests join the same three families into a list, and the label test needs that list too, so `plain_cases` builds it once in the same order. The files converted by `iconv` stay out of it, as they are out of those two tests now. They depend on an outside command, and I do not want the label check to rest on that. The corpus test with its share keeps its own list, so its report keeps its order.

@@ -1,6 +1,7 @@
 // Dialect detection: a corpus of files, generated and written by hand, each with the dialect a
-// person would say it has; the share found right, and what is missed. Then the bounds of the
-// sample and the replay of its bytes.
+// person would say it has; the share found right, and what is missed. What the corpus says is
+// itself held against the bytes, read by the engine's field rule. Then the bounds of the sample
+// and the replay of its bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,8 +25,9 @@
 using check::Sniffed;
 
 // The dialect the corpus says a file has. An empty delimiter means no table is expected, and
-// difference() then checks only the verdict. Comment, initial_space and ragged come last with
-// defaults, so the six-value brace lists in the helpers below leave them off.
+// difference() then checks only the verdict. Comment, initial_space, ragged and footer come last
+// with defaults, so the six-value brace lists in the helpers below leave them off. The footer is
+// no part of a dialect: only mislabelled() reads it.
 struct Expected {
   std::optional<char32_t> delimiter;  // none: no table
   std::optional<char32_t> quote = std::nullopt;
@@ -36,6 +38,7 @@
   std::optional<char32_t> comment = std::nullopt;
   bool initial_space = false;
   bool ragged = false;
+  std::size_t footer = 0;  // records below the table, of another field count
 };
 
 // One corpus entry. The name labels failure messages. single_byte and encoding are compared with
@@ -245,6 +248,11 @@
     x.initial_space = true;
     return x;
   };
+  // One line below the table that is no record of it.
+  const auto footed = [](Expected x) {
+    x.footer = 1;
+    return x;
+  };
   // The skip values count every line above the header. In the title case that is the title, the
   // comment line and the blank line, so skip is 3 and the header is the fourth line.
   return {
@@ -269,7 +277,7 @@
        "Sales report 2024\n# generated by the shop\n\nregion,q1,q2,q3\nnorth,1,2,3\nsouth,4,5,6\n"
        "east,7,8,9\n",
        commented(e(U',', true, 4, 3))},
-      {"footer below", "a,b,c\n1,2,3\n4,5,6\n7,8,9\nTotal: 3 rows\n", e(U',', true, 3)},
+      {"footer below", "a,b,c\n1,2,3\n4,5,6\n7,8,9\nTotal: 3 rows\n", footed(e(U',', true, 3))},
       {"two lines", "x,y\n1,2\n", e(U',', true, 2)},
       {"one line", "alpha;beta;gamma\n", e(U';', false, 3)},
       // A single column is a table as every loader reads it: the default dialect, one field.
@@ -478,6 +486,49 @@
   return check::sniff(std::as_bytes(std::span(bytes.data(), bytes.size())), true);
 }
 
+// The corpus without the files that iconv converts: the generated, the written and the failures.
+std::vector<Case> plain_cases() {
+  std::vector<Case> cases = generated_cases();
+  for (auto& c : written_cases()) cases.push_back(c);
+  for (auto& c : failure_cases()) cases.push_back(c);
+  return cases;
+}
+
+// The options with which the engine reads a file as the dialect says.
+check::Options options_for(const check::Dialect& d) {
+  check::Options options;
+  if (d.quote) options.quote = static_cast<char16_t>(*d.quote);
+  if (d.escape) options.escape = static_cast<char16_t>(*d.escape);
+  if (d.comment) options.comment = static_cast<char16_t>(*d.comment);
+  // The space skip is passed on only when there is a quote too.
+  options.skip_initial_space = d.skip_initial_space && d.quote.has_value();
+  options.skip_lines = d.skip;
+  options.single_column = d.fields == 1;
+  return options;
+}
+
+// The field count of each record the engine's scanner finds with the dialect, in order. Empty
+// lines and comments have no units and are left out.
+std::vector<std::uint64_t> field_counts(const std::string& bytes, const check::Dialect& d) {
+  const check::Options options = options_for(d);
+  // Every delimiter in these corpora is ASCII, so one UTF-16 unit holds it.
+  const std::u16string delimiter(1, static_cast<char16_t>(d.delimiter));
+  test::RecordSink sink;
+  check::detail::Scanner scanner(delimiter, sink);
+  // The quote comes first and its escape second: the other rules build on them.
+  if (options.quote) scanner.quote(*options.quote);
+  if (options.escape) scanner.escape(*options.escape);
+  if (options.skip_initial_space) scanner.skip_initial_space();
+  if (options.comment) scanner.comment(*options.comment);
+  scanner.skip_lines(options.skip_lines);
+  test::feed_in_pieces(scanner, bytes, {});
+  std::vector<std::uint64_t> fields;
+  for (const test::LineCounts& line : sink.counts()) {
+    if (line.units != 0) fields.push_back(line.delimiters + 1);
+  }
+  return fields;
+}
+
 // Every corpus family except the installed files is joined into one list. Every miss is collected
 // and printed even when the test passes, so the share and what was missed are visible on each run.
 // The test fails only below 95%.
@@ -706,6 +757,103 @@
   EXPECT_GE(share, 0.95) << missed;
 }
 
+// ---- The corpus itself: a label that its bytes contradict would pass for a miss of the sniffer.
+
+// The part of a label that a reader of the records needs, as a dialect.
+check::Dialect labelled(const Expected& e) {
+  check::Dialect d;
+  if (e.delimiter) d.delimiter = *e.delimiter;
+  d.quote = e.quote;
+  d.escape = e.escape;
+  d.comment = e.comment;
+  d.skip = e.skip;
+  d.fields = e.fields;
+  d.skip_initial_space = e.initial_space;
+  return d;
+}
+
+// What in the label of a case its bytes contradict; empty when it holds. The sniffer has no part
+// in it. A case without a table has no label to read by.
+std::string mislabelled(const Case& c) {
+  const Expected& e = c.expected;
+  if (!e.delimiter) return "";
+  std::ostringstream out;
+  const check::Dialect d = labelled(e);
+  const std::vector<std::uint64_t> counts = field_counts(c.bytes, d);
+  // Beside the header and the footer at least one record must be left.
+  if (counts.size() <= e.footer + (e.header ? 1 : 0)) {
+    out << " only " << counts.size() << " records";
+    return out.str();
+  }
+  const std::size_t table = counts.size() - e.footer;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    // A ragged header is one field off, a footer has any count but the table's.
+    const bool fits = i == 0 && e.ragged
+                          ? counts[i] + 1 == e.fields || counts[i] == e.fields + 1
+                          : (counts[i] == e.fields) == (i < table);
+    if (!fits) out << " record " << i + 1 << " of " << counts[i] << " fields";
+  }
+  // A single column is labelled with the default quote, whether the file has one or not.
+  if (e.fields > 1) {
+    const std::optional<char32_t> quote = opening_quote(c.bytes, *e.delimiter);
+    if (quote != e.quote) out << " quote " << shown(quote) << " not " << shown(e.quote);
+  }
+  if (starts_a_line(c.bytes, '#') != e.comment.has_value())
+    out << " comment labelled " << shown(e.comment);
+  // An escape is seen only where it stands before a quote.
+  if (e.escape) {
+    const std::string escaped{static_cast<char>(*e.escape), static_cast<char>(e.quote.value_or(0))};
+    if (c.bytes.find(escaped) == std::string::npos) out << " escape never used";
+  }
+  if (e.initial_space) {
+    const std::string gap{static_cast<char>(*e.delimiter), ' '};
+    if (c.bytes.find(gap) == std::string::npos) out << " no space after a delimiter";
+  }
+  // The check with the label's dialect stops at a line exactly when the label says one differs.
+  test::MemorySource source(c.bytes);
+  const std::u16string delimiter(1, static_cast<char16_t>(d.delimiter));
+  const check::Outcome outcome =
+      check::check(source, check::Mode::Delimited, delimiter, options_for(d));
+  const check::Kind kind = e.ragged || e.footer != 0 ? check::Kind::DelimitedMismatch
+                                                     : check::Kind::DelimitedOk;
+  if (outcome.kind != kind) out << " check says: " << check::message(outcome);
+  return out.str();
+}
+
+TEST(Sniff, TheCorpusIsLabelledAsItsBytesRead) {
+  for (const Case& c : plain_cases()) EXPECT_EQ(mislabelled(c), "") << c.name;
+}
+
+// The label check itself: one property wrong at a time, and each is told.
+TEST(Sniff, AWrongLabelInTheCorpusIsTold) {
+  // No space follows the quoted comma, or the wrong initial space would find one there.
+  const Case right{"a labelled table",
+                   "Stock\n# counted by hand\nid,note\n1,\"a,b\"\n2,c\nEnd\n",
+                   {U',', U'"', std::nullopt, true, 2, 2, U'#', false, false, 1}};
+  EXPECT_EQ(mislabelled(right), "");
+  const struct {
+    const char* what;
+    void (*change)(Expected&);
+  } wrongs[] = {
+      {"delimiter", [](Expected& e) { e.delimiter = U';'; }},
+      {"no quote", [](Expected& e) { e.quote.reset(); }},
+      {"escape", [](Expected& e) { e.escape = U'\\'; }},
+      {"title not skipped", [](Expected& e) { e.skip = 0; }},
+      {"fields", [](Expected& e) { e.fields = 3; }},
+      {"no comment", [](Expected& e) { e.comment.reset(); }},
+      {"initial space", [](Expected& e) { e.initial_space = true; }},
+      {"ragged header", [](Expected& e) { e.ragged = true; }},
+      {"no footer", [](Expected& e) { e.footer = 0; }},
+      {"footer too long", [](Expected& e) { e.footer = 2; }},
+      {"nothing but header and footer", [](Expected& e) { e.footer = 3; }},
+  };
+  for (const auto& w : wrongs) {
+    Case wrong = right;
+    w.change(wrong.expected);
+    EXPECT_NE(mislabelled(wrong), "") << w.what;
+  }
+}
+
 // NUL bytes or a binary format's signature: no text, and no dialect guessed from it. Text in
 // UTF-16 or UTF-32 without a mark has NUL bytes too, and is text.
 TEST(Sniff, TellsBinaryInputFromText) {
@@ -758,9 +906,7 @@
 TEST(Sniff, GivesTheChoiceAndTheRunnerUpOneScale) {
   // Every sniff must report a confidence in [0, 1], and a runner-up, when there is one, must score
   // no higher than the choice.
-  std::vector<Case> corpus = generated_cases();
-  for (auto& c : written_cases()) corpus.push_back(c);
-  for (auto& c : failure_cases()) corpus.push_back(c);
+  const std::vector<Case> corpus = plain_cases();
   for (const Case& c : corpus) {
     const Sniffed s = sniffed(c.bytes);
     EXPECT_GE(s.confidence, 0.0) << c.name;
@@ -782,31 +928,27 @@
 // The sniffer reads a table by the engine's field rule: where it finds every record of the
 // table alike, the check with the dialect found (its quote, escape, lines above, comments and
 // spaces after delimiters) finds no line that differs, and where it does not, the check does.
+// Records that are alike have as many fields as the dialect says.
 TEST(Sniff, ReadsRecordsAsTheCheckWithTheDialectFoundDoes) {
   // Only tables of at least two fields without a ragged header are compared, and the dialect found
   // is turned into check options. The check must accept the file exactly when the sniffer called
   // every record alike (consistency of 1 or more).
-  std::vector<Case> corpus = generated_cases();
-  for (auto& c : written_cases()) corpus.push_back(c);
-  for (auto& c : failure_cases()) corpus.push_back(c);
+  const std::vector<Case> corpus = plain_cases();
   std::size_t compared = 0;
   for (const Case& c : corpus) {
     const Sniffed s = sniffed(c.bytes);
     const check::Dialect& d = s.dialect;
     if (s.verdict != Sniffed::Verdict::Found || d.fields < 2 || d.ragged_header) continue;
-    check::Options options;
-    if (d.quote) options.quote = static_cast<char16_t>(*d.quote);
-    if (d.escape) options.escape = static_cast<char16_t>(*d.escape);
-    if (d.comment) options.comment = static_cast<char16_t>(*d.comment);
-    // The space skip is passed on only when a quote was also found.
-    options.skip_initial_space = d.skip_initial_space && d.quote.has_value();
-    options.skip_lines = d.skip;
+    const check::Options options = options_for(d);
     test::MemorySource source(c.bytes);
     // Every delimiter in these corpora is ASCII, so one UTF-16 unit holds it.
     const std::u16string delimiter(1, static_cast<char16_t>(d.delimiter));
     const check::Outcome outcome = check::check(source, check::Mode::Delimited, delimiter, options);
     ++compared;
     if (d.consistency >= 1) {
+      // The check tells only that the records are alike, not how many fields they have.
+      for (const std::uint64_t fields : field_counts(c.bytes, d))
+        EXPECT_EQ(fields, d.fields) << c.name;
       EXPECT_EQ(outcome.kind, check::Kind::DelimitedOk) << c.name;
     } else {
       EXPECT_NE(outcome.kind, check::Kind::DelimitedOk) << c.name;
